The bearing a unit reports for its losses moves in steps of 45 degrees. `GetLossBearing` picks one octant and always answers that octant's centre, even when nearly as much fire comes from the octant beside it. A unit caught between two neighbouring directions therefore reads a side that can be more than 20 degrees off. The bearing should lean toward the neighbouring octant that delivers more fire, counting hits on men and on vehicles together, but should stay within the chosen octant. Evenly balanced neighbours should still give the centre, and an unhit unit its facing.

`GetLossBearing` walks the personnel and vehicle tallies only to learn whether any entry is non-zero. If none is, it returns `GetFacing()`. Otherwise it passes `GetLossDirection()` to `GetOctantCentreBearing`, which multiplies the octant by 0.785398163 and adds 0.392699081. The amounts in the tallies play no part in that last step, so this function can only ever answer eight different bearings for a unit that has been hit.

That is coarse exactly where it matters. Suppose octant 2 holds 100 and octant 3 holds 80, with everything else at zero, and `GetLossDirection()` answers 2. The present result is 2 x 0.785398 + 0.392699, about 1.963 radians or 112.5 degrees. Nearly half of the fire arrives from the next octant round, yet the answer is the same as if octant 3 were silent. The tallies already hold the information needed to do better.

The natural refinement is the fire-weighted mean of three octant centres: the chosen octant and its two neighbours. Relative to the chosen centre, this is the octant angle times (after - before) / (before + centre + after), where the three terms are the fire in the previous, chosen and next octants. In the example that is 0.785398 x 80 / 180, about 0.349 radians, so the bearing becomes about 2.313 radians or 132.5 degrees. It still lies in octant 2, which runs from 90 to 135 degrees.

I considered averaging all eight octants as vectors and rejected it. Fire from opposite sides would cancel and leave a direction from which no losses come, and the result could disagree with `GetLossDirection()`. Keeping that function as the judge of the octant and refining only inside it means the two answers never contradict each other. It also avoids sines and an arctangent in fixed-point arithmetic, where an almost cancelled vector would amplify rounding.

Staying inside the octant needs an explicit bound. `GetLossDirection()` probably picks the octant with the most fire, but how it weighs men against vehicles still has to be checked. If it weighs them unequally, a neighbour could hold more of my plain sum than the chosen octant does. With 10 in the chosen octant, 90 in the next and none in the previous, the unbounded lean would be 0.9 of an octant, about 0.707 radians. I therefore clamp the lean to half an octant either way, 0.392699081, which puts the answer at the octant's edge and no further.

The same bound settles the wrap at north. Octant 0 has octant 7 as its previous neighbour, so both neighbour lookups have to wrap the index. With 60 in octant 0 and 40 in octant 7, the lean is -0.4 x 0.785398, about -0.314, and the bearing moves from 0.393 to about 0.079 radians. It cannot go negative, because the centre of octant 0 is itself half an octant above zero. At the other end, octant 7 stops at the full circle, so the result needs no further normalising.

The wrapping formula already exists in `GetOctantCentreBearing`. I move it into a small helper that this function, the neighbour lookups and `GetLossBearing` share, so that one rule decides what octant -1 or 8 means. The arithmetic is the same, so `GetOctantCentreBearing` gives the same value for every octant.

The two loops that look for a hit become one template helper, which adds a tally to the per-octant sums and reports whether any entry was non-zero. I keep that test on the individual entries, not on the sums, so the decision to return `GetFacing()` is exactly today's. The sums are 32-bit, so adding two 16-bit entries per octant cannot overflow. If the three relevant octants total zero or less, there is nothing to weigh and the lean is zero, which also keeps the division safe. For the ratio I use `CPodFloat::FromRatio`, which truncates toward zero and so treats a lean to either side alike.

Fire from a single direction must not drift. Each recorded fire also gives both neighbouring octants a fifth of its amount, so one source at octant 2 leaves something like 20, 100, 20. The neighbours cancel, the lean is zero, and the result remains the centre at about 1.963 radians. Only fire that is really lopsided moves the bearing. That spill also damps the lean a little when there are two sources, which I accept, since undoing it would mean guessing the separate fires behind the totals.

A test should pin down the unhit unit returning its facing, the balanced 20, 100, 20 case returning the octant centre, and the 100 and 80 case landing between the centre and the edge of octant 2. It should also mirror that last case to check the opposite lean, cover octants 0 and 7 for the wrap, and split the fire between the personnel and vehicle tallies to show that both count. Any caller that compares the loss bearing for equality with an octant centre would notice the difference, so such uses still have to be checked.

@@ -1,6 +1,6 @@
 // What the task doctrine reads of a unit under fire: the strain it carries,
-// the side its losses come from, how hard the shelling and the air have hit
-// it, how well it rallies, and the losses of a rout.
+// the bearing its losses come from, how hard the shelling and the air have
+// hit it, how well it rallies, and the losses of a rout.
 
 #include "forces/ScenRealForce.h"
 
@@ -8,6 +8,8 @@
 #include "forces/ScenForceTypes.h"
 #include "scenario/ScenCommander.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -16,13 +18,57 @@
 // of it passes.
 constexpr CPodFloat kReactionsNoMenRatio = CPodFloat(20);
 constexpr CPodFloat kReactionsOctantAngle = CPodFloat(0.785398163);
+// From an octant's edge to its centre: the furthest a loss bearing leans.
 constexpr CPodFloat kReactionsHalfOctantAngle = CPodFloat(0.392699081);
+
+// The fire taken from each octant, against men and vehicles together.
+using ReactionsOctantSums = std::array<std::int32_t, ScenRealForce::kOctantCount>;
 
 CPodFloat ReactionsPerMan(std::int32_t count, std::int32_t personnel)
 {
     if (personnel <= 0)
         return kReactionsNoMenRatio;
     return CPodFloat(count) / CPodFloat(personnel);
+}
+
+std::int32_t ReactionsWrapOctant(std::int32_t octant)
+{
+    constexpr std::int32_t count = ScenRealForce::kOctantCount;
+    return ((octant % count) + count) % count;
+}
+
+// Adds a tally to the sums; true when any of its entries is not 0.
+template <class Tally>
+bool ReactionsAddFire(const Tally& tally, ReactionsOctantSums& fire)
+{
+    bool hit = false;
+    std::size_t octant = 0;
+    for (const std::int16_t value : tally) {
+        hit = hit || value != 0;
+        if (octant < fire.size())
+            fire[octant] += value;
+        ++octant;
+    }
+    return hit;
+}
+
+std::int32_t ReactionsFireFrom(const ReactionsOctantSums& fire, std::int32_t octant)
+{
+    return fire[static_cast<std::size_t>(ReactionsWrapOctant(octant))];
+}
+
+// How far the fire-weighted mean of the octant and its two neighbours lies
+// from the octant's centre, held within the octant.
+CPodFloat ReactionsBearingLean(const ReactionsOctantSums& fire, std::int32_t octant)
+{
+    const std::int32_t before = ReactionsFireFrom(fire, octant - 1);
+    const std::int32_t after = ReactionsFireFrom(fire, octant + 1);
+    const std::int32_t total = before + ReactionsFireFrom(fire, octant) + after;
+    if (total <= 0)
+        return CPodFloat(0);
+    CPodFloat lean = kReactionsOctantAngle * CPodFloat::FromRatio(after - before, total);
+    Clamp(CPodFloat(0) - kReactionsHalfOctantAngle, lean, kReactionsHalfOctantAngle);
+    return lean;
 }
 } // namespace
 
@@ -35,20 +81,21 @@
 
 CPodFloat ScenRealForce::GetOctantCentreBearing(std::int32_t octant)
 {
-    const std::int32_t wrapped = ((octant % kOctantCount) + kOctantCount) % kOctantCount;
+    const std::int32_t wrapped = ReactionsWrapOctant(octant);
     return kReactionsOctantAngle * CPodFloat(wrapped) + kReactionsHalfOctantAngle;
 }
 
 CPodFloat ScenRealForce::GetLossBearing() const
 {
-    bool hit = false;
-    for (const std::int16_t value : GetIncomingFireVsPersonnel())
-        hit = hit || value != 0;
-    for (const std::int16_t value : GetIncomingFireVsVehicles())
-        hit = hit || value != 0;
-    if (!hit)
+    ReactionsOctantSums fire{};
+    const bool menHit = ReactionsAddFire(GetIncomingFireVsPersonnel(), fire);
+    const bool vehiclesHit = ReactionsAddFire(GetIncomingFireVsVehicles(), fire);
+    if (!menHit && !vehiclesHit)
         return GetFacing();
-    return GetOctantCentreBearing(GetLossDirection());
+    // The loss direction picks the octant; its neighbours only shift the
+    // bearing inside it.
+    const std::int32_t octant = ReactionsWrapOctant(GetLossDirection());
+    return GetOctantCentreBearing(octant) + ReactionsBearingLean(fire, octant);
 }
 
 CPodFloat ScenRealForce::GetRecentBombardmentLossRatio() const
